`FittedGam.deserialize()` accepts only `bytes`, and `FittedGam.deserialize_json()` accepts only `str`. A saved model held in a `bytearray`, a `memoryview` or an `mmap` must be copied first, and JSON read from a file in binary mode must be decoded first. Both loaders should also accept bytes-like objects. The binary loader should read their memory without copying it, and the JSON loader should treat it as UTF-8, raising `UnicodeDecodeError` if it is not. Memory that is not contiguous should fail with the exporter's own error. `bytes` and `str` arguments, and the `TypeError` for objects that expose no buffer, should stay as they are.

The restriction comes from the two converters. `to_bytes` tests `PyBytes_Check` and returns `cast_error(object, "bytes")` for everything else, so a `bytearray` with exactly the right content is refused because of its type. `fitted_gam_deserialize_json` converts its argument with `to_text`, which takes a `str` or a subclass of it and nothing else. Neither loader needs those types: the core functions take a `std::span<const std::uint8_t>` and a `std::string_view`. The limit therefore lies purely in the binding, and the conversion step is the right place to lift it.

Take `data = bytearray(model.serialize())`. Today `FittedGam.deserialize(data)` raises a `TypeError` whose text is "argument 'bytes': 'bytearray' object cannot be cast as 'bytes'", and the caller has to write `bytes(data)`, which duplicates the whole model in memory. With the new conversion, the same call gets a span over the bytearray's own storage and hands it to the loader, exactly as it does for a `bytes` object.

The general way to reach such memory is the buffer protocol, not a list of accepted types. Adding `PyByteArray_Check` beside `PyBytes_Check` would be shorter, but it would leave out `memoryview` and `mmap`, and those are the types people use precisely to avoid a copy. `PyObject_CheckBuffer` tells me whether an object exports memory at all, and `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for it as one contiguous, possibly read-only run of bytes. That is all a loader needs.

An exported buffer has to be released on every way out, including when the loader refuses the data or an internal fault unwinds. I put the `Py_buffer` in a small holder, `ExportedBuffer`, whose destructor calls `PyBuffer_Release`. The holder can be neither copied nor moved, because an exporter may store pointers into the `Py_buffer` itself. For that reason the converter does not return it. The entry function declares the holder first and lends it to `to_bytes`, so it outlives the span that points into it. If no buffer was ever opened, the structure is still zeroed and the release does nothing.

The path for `bytes` stays separate. `to_bytes` still reads a `bytes` object or subclass through `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` and never opens a buffer for it, so existing calls take the same route. An object that exports nothing, such as a `str` or an `int`, still ends in the same `cast_error`. Passing `"abc"` gives the same `TypeError` as before, with "cannot be cast as 'bytes'" in it.

For JSON, I considered viewing the exported bytes directly as a `std::string_view`. That would save work, but text obtained from a `str` is always valid UTF-8, while arbitrary bytes are not, and I would then depend on how the parser treats malformed sequences. `to_json_text` instead decodes the buffer strictly with `PyUnicode_DecodeUTF8` and passes the resulting `str` to `to_text`. The loader then sees what it would see if the caller had decoded the data. The cost is a temporary `str`, which the caller creates today anyway.

The lifetime of that temporary matters, because `to_text` returns a view that is valid only while the `str` lives. `fitted_gam_deserialize_json` therefore owns it through a `PyRef` named `decoded`, declared before the view. The exported buffer itself can be released as soon as decoding is done, so its holder stays local to `to_json_text`. An ordinary `str` leaves `decoded` empty and is read in place as now, and the explicit `PyUnicode_Check` keeps every `str` subclass on that path.

Two inputs show the JSON side. `deserialize_json(b"{}")` is a `TypeError` at the moment; afterwards it is decoded to `"{}"` and fails in the loader with the same `ValueError` as the `str` `"{}"`, since an empty object is not a model. `deserialize_json(b"\xff")` is also a `TypeError` now and becomes a `UnicodeDecodeError`. `convert` puts the argument name only in front of a `TypeError`, so this error arrives unchanged, and it is still a `ValueError` by inheritance.

Some exporters cannot satisfy the request. `memoryview(data)[::2]` is not contiguous, and `PyObject_GetBuffer` sets a `BufferError` for it. I pass that on with `PyError::fetch()`, because it says more than a cast error would: the type is acceptable, but this particular view is not. An empty `bytearray` gives a span of length zero, and the loader refuses it as too short, just as it refuses `b""`. A typed array is read as its raw bytes, so one that holds no saved model now fails on its content and no longer on its type.

Mutable memory raises the question of changes during the load. The conversion and the loader call both run with the interpreter lock held, since nothing in these functions releases it, so other Python code cannot modify the data in between. The open export also keeps a `bytearray` from being resized. Code that writes to the memory without the lock remains the caller's responsibility, and the comment on the holder says so.

Tests should load the same model from `bytes`, `bytearray`, `memoryview` and a read-only `mmap`, and compare the re-serialized bytes. They should do the same for JSON given as `str` and as encoded bytes. They should also pin the `BufferError` for a strided view, the `UnicodeDecodeError` for `b"\xff"`, and the unchanged `TypeError` for an `int` passed to either loader. Finally, a `bytearray` should accept `append` after both a successful and a failed load, which shows that the buffer was released.

@@ -3,7 +3,9 @@
 //
 // The savers hold a shared borrow while they read the model; the loaders are
 // class methods that read only their argument, ignore the class they are
-// called through and always return a plain FittedGam.
+// called through and always return a plain FittedGam.  Besides bytes and str
+// they take any bytes-like object (bytearray, memoryview, mmap, ...):
+// deserialize reads its memory in place, deserialize_json decodes it as UTF-8.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,9 +22,36 @@
 constexpr Signature<1> kDeserializeSignature{"FittedGam.deserialize()", {"bytes"}, 1};
 constexpr Signature<1> kDeserializeJsonSignature{"FittedGam.deserialize_json()", {"s"}, 1};
 
-// A bytes object or subclass, read in place (valid while the object lives).
-PyResult<std::span<const std::uint8_t>> to_bytes(PyObject* object) {
-  if (!PyBytes_Check(object)) return cast_error(object, "bytes");
+// The memory exported by a bytes-like object, released when the holder dies
+// (lock held).  Neither copied nor moved: an exporter may keep pointers into
+// the Py_buffer itself.  The memory may be mutable; nobody may write to it
+// without the interpreter lock while it is read here.
+class ExportedBuffer {
+ public:
+  ExportedBuffer() noexcept = default;
+  ~ExportedBuffer() { PyBuffer_Release(&view_); }  // does nothing when none was opened
+  ExportedBuffer(const ExportedBuffer&) = delete;
+  ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+
+  // Asks `object` for its memory as contiguous bytes; called at most once.
+  // A refusal (e.g. BufferError for a strided view) is the exporter's own error.
+  PyResult<std::span<const std::uint8_t>> open(PyObject* object) {
+    if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) return PyError::fetch();
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(view_.buf),
+                                         static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// A bytes object or subclass, read in place (valid while the object lives),
+// or another bytes-like object, read through `buffer` (valid while that lives).
+PyResult<std::span<const std::uint8_t>> to_bytes(PyObject* object, ExportedBuffer& buffer) {
+  if (!PyBytes_Check(object)) {
+    if (PyObject_CheckBuffer(object)) return buffer.open(object);
+    return cast_error(object, "bytes");
+  }
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object)),
                                        static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
 }
@@ -32,6 +61,19 @@
                                                      static_cast<Py_ssize_t>(buffer.size())));
   if (!out) return PyError::fetch();
   return out;
+}
+
+// JSON text: a str, read in place, or a bytes-like object holding UTF-8, whose
+// text is decoded into `decoded` (the view is then valid while that lives).
+// Malformed UTF-8 is a UnicodeDecodeError.
+PyResult<std::string_view> to_json_text(PyObject* object, PyRef& decoded) {
+  if (PyUnicode_Check(object) || !PyObject_CheckBuffer(object)) return to_text(object);
+  ExportedBuffer buffer;
+  QPY_TRY(const auto bytes, to_bytes(object, buffer));
+  decoded = PyRef::steal(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<Py_ssize_t>(bytes.size()), "strict"));
+  if (!decoded) return PyError::fetch();
+  return to_text(decoded.get());
 }
 
 PyResult<PyRef> loaded(Result<FittedGam> model) {
@@ -61,7 +103,9 @@
 PyResult<PyRef> fitted_gam_deserialize(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
   QPY_TRY(const auto bound, bind_arguments(kDeserializeSignature, args, nargs, kwnames));
-  QPY_TRY(const auto bytes, convert("bytes", bound[0], to_bytes));
+  ExportedBuffer buffer;  // outlives `bytes`, which may point into it
+  const auto read = [&buffer](PyObject* object) { return to_bytes(object, buffer); };
+  QPY_TRY(const auto bytes, convert("bytes", bound[0], read));
   return loaded(quarn::fitted_gam_deserialize(bytes));
 }
 
@@ -81,7 +125,9 @@
 PyResult<PyRef> fitted_gam_deserialize_json(PyObject* /*cls*/, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
   QPY_TRY(const auto bound, bind_arguments(kDeserializeJsonSignature, args, nargs, kwnames));
-  QPY_TRY(const std::string_view text, convert("s", bound[0], to_text));
+  PyRef decoded;  // outlives `text`, which may point into it
+  const auto read = [&decoded](PyObject* object) { return to_json_text(object, decoded); };
+  QPY_TRY(const std::string_view text, convert("s", bound[0], read));
   return loaded(quarn::fitted_gam_deserialize_json(text));
 }
 
